The storage protocol tests build their request for one query, an Identify Namespace through the device property. The adapter property and log pages are supported too, but a mistake in their request layout would go unnoticed. The sample driver answers also leave the data type at 0, which is neither Identify nor log page. Please extend the tests to cover an Identify Controller request through the adapter property, a log page request, and log page answers, both good ones and ones that miss by a single byte. Also check that a request buffer can hold its own answer.

`RequestLayout` builds its buffer from `kStorageDeviceProtocolSpecificProperty`, `kNvmeDataTypeIdentify`, request value 0, sub-value 1 and 4096 bytes, and expects 50 at byte 0. That pins one query. The request structure also accepts the adapter property and the log page data type, and its request value field holds either the CNS or the log identifier. With a request value of 0, a builder that forgot to write this field into a zeroed buffer would produce the same bytes as a correct one.

The answer side has a similar gap. The helper `answer` fills a zeroed vector with the version, the size, `kProtocolTypeNvme`, the offset and the length, but it never writes the data type that sits between the protocol type and the offset. For `answer(40, 512, 48 + 512)` the four bytes at 12 are therefore 0, while Identify is 1 and a log page is 2. The samples are meant to be answers as a driver gives them, so they should carry a real data type.

I give `answer` a fourth parameter, `dataType`, defaulting to `kNvmeDataTypeIdentify`, and write it at `8 + 4`. The existing three-argument calls compile unchanged and now hold 1 at byte 12. A call with `kNvmeDataTypeLogPage` holds 2 there. A separate helper for log pages would duplicate the whole descriptor for one differing field, and patching byte 12 in each test would scatter the layout. The checking function receives only the answer and the wanted length, not the data type that was requested, so it has no basis for treating 1 or 2 as the wrong type.

For the requests I add two tests in the style of `RequestLayout`, with literal numbers as the expected values. Looping over a table of requests and comparing each field with the structure would be shorter, but it would compare the constants with themselves. If the adapter constant were wrong, such a loop would still pass, whereas an expected 49 at byte 0 catches it.

The adapter request uses data type 1, request value 1 and sub-value 0, which asks for the controller's Identify data. Its buffer should hold 49 at byte 0, 1 at byte 12, 1 at byte 16 and 0 at byte 20. Compared with the namespace query, the value and the sub-value trade places, so together the two tests also expose a builder that swaps these fields. The log page request uses data type 2, log identifier 2 and 512 bytes. Its buffer should be 8 + 40 + 512 = 560 bytes long, with 2 at both 12 and 16, 40 at 24 and 512 at 28. That shows the size and the length field following the request instead of staying at 4096.

For answers, a good log page should be found 48 bytes into the buffer with a size of 512, just as Identify data is. The failing cases need more thought. The present ones miss by wide margins: the data cut short lacks 12 bytes, the short length is 256 against 512, and the far offset is `0xFFFFFFF0u`. A comparison that is off by one would pass all three of them.

So the log page failures each miss by exactly one byte. With offset 40 and a total of 48 + 511, the data would end at 560 in an answer of 559 bytes. With a length of 511, the driver declares one byte less than was asked. With offset 41 and a total of 560, the data would run from 49 to 561. All three have to be refused, because the declared data is either too short or does not lie inside the answer. They go into the existing `cases` array, so the loop requires for them the same false result, problem text and empty `data`.

The last test covers how the buffers are used. The request buffer is documented as having room for the answer, because the same buffer serves both. I build a log page request, overwrite bytes 0 and 4 with 48, as a driver puts its version and size there, and keep the rest. The result must be accepted, with the data at byte 48 and 512 bytes long. This ties the offset and length that the builder writes to what the checker reads, which separate tests of each function do not do.

No production code has to change for this, and the existing expectations stay as they are. I leave out an answer that declares more data than was asked, since its handling is a separate question from the queries covered here. The new cases use only the property and data type constants that already exist, so no new include is needed.

@@ -15,12 +15,15 @@
   for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// An answer as a driver gives it: the descriptor, then `length` bytes of data at `offset`.
-std::vector<std::uint8_t> answer(std::uint32_t offset, std::uint32_t length, std::size_t total) {
+// An answer as a driver gives it: the descriptor with the data type that was asked for, then
+// `length` bytes of data at `offset`.
+std::vector<std::uint8_t> answer(std::uint32_t offset, std::uint32_t length, std::size_t total,
+                                 std::uint32_t dataType = kNvmeDataTypeIdentify) {
   std::vector<std::uint8_t> b(total, 0);
   put32(b, 0, 48);
   put32(b, 4, 48);
   put32(b, 8, kProtocolTypeNvme);
+  put32(b, 8 + 4, dataType);
   put32(b, 8 + 16, offset);
   put32(b, 8 + 20, length);
   for (std::size_t i = 8 + offset; i < total; ++i) b[i] = static_cast<std::uint8_t>(i);
@@ -28,6 +31,25 @@
 }
 
 }  // namespace
+
+TEST(StorageProtocolData, RequestLayoutAdapterIdentify) {
+  const auto b = buildStorageProtocolQuery({kStorageAdapterProtocolSpecificProperty, kNvmeDataTypeIdentify, 1, 0, 4096});
+  ASSERT_EQ(b.size(), 8u + 40 + 4096);
+  EXPECT_EQ(at32(b, 0), 49u);      // StorageAdapterProtocolSpecificProperty
+  EXPECT_EQ(at32(b, 12), 1u);      // NVMeDataTypeIdentify
+  EXPECT_EQ(at32(b, 16), 1u);      // CNS 01h, the controller
+  EXPECT_EQ(at32(b, 20), 0u);      // no namespace
+}
+
+TEST(StorageProtocolData, RequestLayoutLogPage) {
+  const auto b = buildStorageProtocolQuery({kStorageDeviceProtocolSpecificProperty, kNvmeDataTypeLogPage, 2, 0, 512});
+  ASSERT_EQ(b.size(), 8u + 40 + 512);
+  EXPECT_EQ(at32(b, 0), 50u);      // StorageDeviceProtocolSpecificProperty
+  EXPECT_EQ(at32(b, 12), 2u);      // NVMeDataTypeLogPage
+  EXPECT_EQ(at32(b, 16), 2u);      // log page 02h
+  EXPECT_EQ(at32(b, 24), 40u);
+  EXPECT_EQ(at32(b, 28), 512u);
+}
 
 TEST(StorageProtocolData, RequestLayout) {
   const auto b = buildStorageProtocolQuery({kStorageDeviceProtocolSpecificProperty, kNvmeDataTypeIdentify, 0, 1, 4096});
@@ -53,6 +75,11 @@
   const auto later = answer(56, 512, 64 + 512);
   ASSERT_TRUE(storageProtocolAnswerData(later, 512, data, problem)) << problem;
   EXPECT_EQ(data.data(), later.data() + 64);
+  // a log page is found the same way
+  const auto logPage = answer(40, 512, 48 + 512, kNvmeDataTypeLogPage);
+  ASSERT_TRUE(storageProtocolAnswerData(logPage, 512, data, problem)) << problem;
+  EXPECT_EQ(data.data(), logPage.data() + 48);
+  EXPECT_EQ(data.size(), 512u);
 
   struct Case {
     const char* what;
@@ -67,6 +94,9 @@
       {"less data than asked", answer(40, 256, 48 + 512)},
       {"offset inside the descriptor", answer(8, 512, 48 + 512)},
       {"offset beyond the answer", answer(0xFFFFFFF0u, 512, 48 + 512)},
+      {"log page cut short by a byte", answer(40, 512, 48 + 511, kNvmeDataTypeLogPage)},
+      {"log page a byte less than asked", answer(40, 511, 48 + 512, kNvmeDataTypeLogPage)},
+      {"log page a byte past the answer", answer(41, 512, 48 + 512, kNvmeDataTypeLogPage)},
   };
   for (const Case& c : cases) {
     problem.clear();
@@ -75,3 +105,16 @@
     EXPECT_TRUE(data.empty()) << c.what;
   }
 }
+
+// The same buffer serves both: a driver puts its version and size over the property and the query
+// type, and the protocol data of the request already says where the answer's data goes.
+TEST(StorageProtocolData, RequestBufferHoldsTheAnswer) {
+  auto b = buildStorageProtocolQuery({kStorageDeviceProtocolSpecificProperty, kNvmeDataTypeLogPage, 2, 0, 512});
+  put32(b, 0, 48);
+  put32(b, 4, 48);
+  std::span<const std::uint8_t> data;
+  std::string problem;
+  ASSERT_TRUE(storageProtocolAnswerData(b, 512, data, problem)) << problem;
+  EXPECT_EQ(data.data(), b.data() + 48);
+  EXPECT_EQ(data.size(), 512u);
+}
